The update-rules table test states its expectations as rows of seventeen ones and zeros, matched to the commands only by position. Reading a row means counting columns. Covering another command means inserting a value in the right column of all twelve rows, and a row that is too short is read past its end. When a check fails, the output gives only a numeric command id. Each situation should say by name which commands it expects to be enabled, with every other command under test expected disabled, and a failure should name the command. The states checked today must stay the same.

The table test brings a fresh frame into each of twelve situations and compares the enabled state of seventeen commands with what the row expects. The expectation is a `std::vector<bool>` written as ones and zeros, and the loop reads `s.enabled[i]` next to `kCommands[i]`. The only link between a value and its command is the shared index. A comment in `Situation` lists the column titles, and a comment on `kCommands` warns that the two orders must match.

That makes the rows hard to review. Take the situation with a selection in the file shown alone, whose row is 1, 1, 1, 1, 0, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0. To learn that Copy is on, I have to count to index 5 and look up `cmd::kCopy` in the array. To learn that Zoom in is on, I have to count to index 14. The comment above the table spells out this very example, which shows that the row does not explain itself.

It also makes the table fragile. If someone appends an eighteenth command to `kCommands` and forgets a row, `s.enabled[17]` reads beyond a vector of seventeen elements, which is undefined behaviour rather than a clean failure. If someone inserts the command in the middle and puts the new value in the wrong column, some commands are compared with their neighbours' values. Where the neighbours happen to agree, nothing fails at all. A row with one value too many is not noticed either, because the loop stops at `std::size(kCommands)`.

The failure output has a related weakness. The message is "command " followed by the integer id, so the reader has to search the command constants to find out which menu item went wrong. The trace already names the situation, so the command is the missing half.

I want each row to hold the commands it expects to be enabled, as a `std::set<int>` of ids written with their `cmd::` names. Every command in `kCommands` that the row does not name is expected to be disabled. The start-up row then reads `cmd::kNew`, `cmd::kLoadWave`, `cmd::kShowWorkspace`, and that is the whole statement. The order inside a row no longer carries meaning, so I can group the names by file, edit, and view and transport commands to make them easy to scan.

The smaller fix would be to keep the flags and assert that `s.enabled.size()` equals `std::size(kCommands)`. That catches a missing column but not a misplaced one, and the rows stay unreadable. Another option is a struct with one named `bool` per command, but then every row repeats seventeen fields and the struct needs a mapping back to ids. Listing the enabled commands is shorter and needs no mapping.

I also considered factoring out the three commands that are enabled in all twelve rows, New, Load and Workspace, so that a row lists only the rest. I decide against it. A reader would have to remember the hidden base set, and a future situation that disables one of them would need an exception. Repeating three names costs little and keeps each row complete on its own.

Disabled-by-omission needs one safeguard. If a row names a command that is not in `kCommands`, a loop over `kCommands` alone never looks at it, and the expectation would pass unchecked. So the loop counts the expected commands it meets and afterwards compares that count with `s.enabled.size()`. For the start-up row the count is three and the set size is three. If somebody added an unlisted command to that row, the size would be four against a count of three, and the test would say that the row names a command missing from `kCommands`.

For the messages, `kCommands` becomes an array of small records holding the id and a printable name. I take the names from the column titles in the existing comment, so New, Load, Close, Render and so on keep the wording the file already uses. The failure then prints, for instance, "Copy, command " and the id. I keep the id in the message because it still helps when looking at event routing.

The translation has to be exact, since the expectations themselves must not move. The playing row is 1, 1, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 1, 1, 1, 0, 0. Its ones fall on New, Load, Render, Copy, Workspace, Stop, Pause and Zoom in, which are the eight names the new row has to list. Cut, Paste, Delete and Play are absent, which agrees with the comment inside that row's steps. The zoomed-in row has thirteen ones: the eleven of a plain workspace selection plus Zoom out and Zoom out full.

The set type fits the command constants. They already initialise a `const int` array in braces, so they also initialise a `std::set<int>` through its initializer list. The project already relies on C++20, since `FileIdentity` defaults its `operator==`, so `contains` on the set is available. The only new include is `<set>`. A name repeated within a row collapses into one element, which is harmless because both the count and the size see it once.

Some comments speak of flags and columns and would become wrong. The note above the table explains the alignment, so it should instead say that a row names what is on and that the rest must be off. Its example about Copy and Zoom in stays valid. The remarks in the long-range and short-range situations mention flags being read or being equal, and they should talk about states and commands instead. The steps themselves, with their selections, commands and `ASSERT` checks, have no reason to change.

Extending the table becomes safer as well. A command added to `kCommands` is at once expected to be disabled in all situations, so every row where it is really enabled fails with the command's name under the situation's trace. The author then adds the name to exactly those rows. With positional values, the same step means touching all twelve rows before the test says anything meaningful.

This is a test file, so the test is its own check: the same seventeen commands are queried in the same order in the same twelve situations, each against the same expected value. I am not adding situations such as paused playback here, because the rules for them would first have to be checked in the transport code. What I would verify by hand is that dropping one name from a row fails on that command by name, and that naming an unlisted command trips the count comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "app/FrameFixture.h"
 #include "playback/WavePlayer.h"
@@ -24,22 +25,41 @@
 };
 
 // One table row: a name for the trace, the steps that bring a fresh frame into the situation, and
-// the expected enabled state of each command, in the order of kCommands.
+// the commands expected to be enabled there. Every other command of kCommands is expected to be
+// disabled.
 struct Situation {
     const char* name;
     std::function<void(UpdateRules&)> reach;
-    // New, Load, Close, Render, Cut, Copy, Paste, Delete, Edit plug-in, Remove plug-in,
-    // Workspace, Play, Stop, Pause, Zoom in, Zoom out, Zoom out full
-    std::vector<bool> enabled;
-};
-
-// This order must match every Situation's enabled flags, since the loop indexes both with the same
-// i; a new command needs a new column in every row.
-const int kCommands[] = {
-    cmd::kNew,           cmd::kLoadWave,   cmd::kCloseWave, cmd::kRenderToFile, cmd::kCut,
-    cmd::kCopy,          cmd::kPaste,      cmd::kDelete,    cmd::kEditPlugin,   cmd::kRemovePlugin,
-    cmd::kShowWorkspace, cmd::kPlay,       cmd::kStop,      cmd::kPause,        cmd::kZoomIn,
-    cmd::kZoomOut,       cmd::kZoomOutFull};
+    std::set<int> enabled;
+};
+
+// A command under test, with the name a failed check prints for it.
+struct ListedCommand {
+    int id;
+    const char* name;
+};
+
+// The commands checked in every situation. One added here is expected to be disabled in each row
+// that does not name it.
+const ListedCommand kCommands[] = {
+    {cmd::kNew, "New"},
+    {cmd::kLoadWave, "Load"},
+    {cmd::kCloseWave, "Close"},
+    {cmd::kRenderToFile, "Render"},
+    {cmd::kCut, "Cut"},
+    {cmd::kCopy, "Copy"},
+    {cmd::kPaste, "Paste"},
+    {cmd::kDelete, "Delete"},
+    {cmd::kEditPlugin, "Edit plug-in"},
+    {cmd::kRemovePlugin, "Remove plug-in"},
+    {cmd::kShowWorkspace, "Workspace"},
+    {cmd::kPlay, "Play"},
+    {cmd::kStop, "Stop"},
+    {cmd::kPause, "Pause"},
+    {cmd::kZoomIn, "Zoom in"},
+    {cmd::kZoomOut, "Zoom out"},
+    {cmd::kZoomOutFull, "Zoom out full"},
+};
 
 TEST_F(UpdateRules, EachSituationEnablesExactlyItsCommands) {
     const std::string wav = MakeWav("a.wav", 100000);
@@ -50,41 +70,50 @@
         t.LoadThroughDialog(wav);
         t.Command(cmd::kFirstWaveFile);
     };
-    // In each row the 17 flags line up with kCommands. For example, in "a selection in the file
-    // shown alone", Copy and Zoom in are on while Cut and Delete stay off.
+    // Each row names the commands that are on; the rest of kCommands must be off. For example, in
+    // "a selection in the file shown alone", Copy and Zoom in are on while Cut and Delete, which
+    // the row does not name, stay off.
     const Situation situations[] = {
         {"start-up without files",
          [](UpdateRules&) {},
-         {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
+         {cmd::kNew, cmd::kLoadWave, cmd::kShowWorkspace}},
         {"one file loaded, shown alone",
          loadAndShowAlone,
-         {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0}},
+         {cmd::kNew, cmd::kLoadWave, cmd::kCloseWave, cmd::kRenderToFile,
+          cmd::kShowWorkspace, cmd::kPlay, cmd::kStop, cmd::kPause}},
         {"a selection in the file shown alone",
          [&](UpdateRules& t) {
              loadAndShowAlone(t);
              t.Select(10, 60);
          },
-         {1, 1, 1, 1, 0, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0}},
+         {cmd::kNew, cmd::kLoadWave, cmd::kCloseWave, cmd::kRenderToFile,
+          cmd::kCopy,
+          cmd::kShowWorkspace, cmd::kPlay, cmd::kStop, cmd::kPause, cmd::kZoomIn}},
         {"the workspace shown",
          loadAndShowWorkspace,
-         {1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0}},
+         {cmd::kNew, cmd::kLoadWave, cmd::kRenderToFile,
+          cmd::kShowWorkspace, cmd::kPlay, cmd::kStop, cmd::kPause}},
         {"a selection in the workspace",
          [&](UpdateRules& t) {
              loadAndShowWorkspace(t);
              t.Select(10, 60);
          },
-         {1, 1, 0, 1, 1, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1, 0, 0}},
+         {cmd::kNew, cmd::kLoadWave, cmd::kRenderToFile,
+          cmd::kCut, cmd::kCopy, cmd::kDelete,
+          cmd::kShowWorkspace, cmd::kPlay, cmd::kStop, cmd::kPause, cmd::kZoomIn}},
         {"clipboard filled",
          [&](UpdateRules& t) {
              loadAndShowWorkspace(t);
              t.Select(10, 60);
              t.Command(cmd::kCopy);
          },
-         {1, 1, 0, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1, 0, 0}},
+         {cmd::kNew, cmd::kLoadWave, cmd::kRenderToFile,
+          cmd::kCut, cmd::kCopy, cmd::kPaste, cmd::kDelete,
+          cmd::kShowWorkspace, cmd::kPlay, cmd::kStop, cmd::kPause, cmd::kZoomIn}},
         {"playing a long range",
          [&](UpdateRules& t) {
              loadAndShowWorkspace(t);
-             // A range this long is still playing when the flags are read. Cut, Paste, Delete and
+             // A range this long is still playing when the states are read. Cut, Paste, Delete and
              // Play are off then, although Copy filled the clipboard, while Stop and Pause stay
              // on.
              t.Select(10, 600);
@@ -92,33 +121,42 @@
              t.Command(cmd::kPlay);
              ASSERT_TRUE(t.frame->Player().IsPlaying());
          },
-         {1, 1, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 1, 1, 1, 0, 0}},
+         {cmd::kNew, cmd::kLoadWave, cmd::kRenderToFile,
+          cmd::kCopy,
+          cmd::kShowWorkspace, cmd::kStop, cmd::kPause, cmd::kZoomIn}},
         {"a short range that fits the ring",
          [&](UpdateRules& t) {
              loadAndShowWorkspace(t);
-             // A one-column range plays out at once, so the flags equal those of a plain selection
-             // in the workspace.
+             // A one-column range plays out at once, so the same commands are on as for a plain
+             // selection in the workspace.
              t.Select(10, 11);
              t.Command(cmd::kPlay);
              ASSERT_FALSE(t.frame->Player().IsPlaying());
          },
-         {1, 1, 0, 1, 1, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1, 0, 0}},
+         {cmd::kNew, cmd::kLoadWave, cmd::kRenderToFile,
+          cmd::kCut, cmd::kCopy, cmd::kDelete,
+          cmd::kShowWorkspace, cmd::kPlay, cmd::kStop, cmd::kPause, cmd::kZoomIn}},
         {"zoomed in",
          [&](UpdateRules& t) {
              loadAndShowWorkspace(t);
              t.Select(10, 60);
              t.Command(cmd::kZoomIn);
          },
-         {1, 1, 0, 1, 1, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1}},
+         {cmd::kNew, cmd::kLoadWave, cmd::kRenderToFile,
+          cmd::kCut, cmd::kCopy, cmd::kDelete,
+          cmd::kShowWorkspace, cmd::kPlay, cmd::kStop, cmd::kPause,
+          cmd::kZoomIn, cmd::kZoomOut, cmd::kZoomOutFull}},
         {"plug-in loaded",
          [](UpdateRules& t) { t.Command(cmd::kFirstPlugin); },
-         {1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0}},
+         {cmd::kNew, cmd::kLoadWave,
+          cmd::kEditPlugin, cmd::kRemovePlugin,
+          cmd::kShowWorkspace}},
         {"plug-in removed",
          [](UpdateRules& t) {
              t.Command(cmd::kFirstPlugin);
              t.Command(cmd::kRemovePlugin);
          },
-         {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
+         {cmd::kNew, cmd::kLoadWave, cmd::kShowWorkspace}},
         {"all frames deleted",
          [&](UpdateRules& t) {
              loadAndShowWorkspace(t);
@@ -127,7 +165,8 @@
              t.Select(0, 10000);
              t.Command(cmd::kDelete);
          },
-         {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0}},
+         {cmd::kNew, cmd::kLoadWave,
+          cmd::kShowWorkspace, cmd::kPlay, cmd::kStop, cmd::kPause}},
     };
     // Each situation gets a new frame, so no state carries over from the row before. The plug-in
     // scan and pending UI events are waited for before the steps run.
@@ -141,9 +180,14 @@
         // An ASSERT failing inside reach only returns from that lambda, so the enabled checks
         // below still run for the row.
         s.reach(*this);
-        for (size_t i = 0; i < std::size(kCommands); ++i) {
-            EXPECT_EQ(Enabled(kCommands[i]), s.enabled[i]) << "command " << kCommands[i];
+        size_t found = 0;
+        for (const ListedCommand& listed : kCommands) {
+            const bool expected = s.enabled.contains(listed.id);
+            found += expected ? 1 : 0;
+            EXPECT_EQ(Enabled(listed.id), expected) << listed.name << ", command " << listed.id;
         }
+        // A command that a row names but kCommands lacks would otherwise go unchecked.
+        EXPECT_EQ(found, s.enabled.size()) << "the row names a command missing from kCommands";
         // Stop ends any playback before the frame is destroyed for the next row.
         frame->Player().Stop();
     }
